Changing one line's span leaves its word times where they were, so words can end up before the line's new start or after its new end. The same happens to the previous LRC line when its end follows. A later shift to an earlier time can then push lines or words below 0, because it is limited only by the line that comes first in the list.

Word times should move with a line that is moved whole, and stay within the line when its edges change otherwise. An earlier shift must leave no line start or word time below 0.

A transcript line carries its own start and end, and in LRC it may also carry word times. These are absolute seconds in the media, not offsets from the line. SetLineSpan assigns line.start and line.end and does nothing to line.words, so the words keep the times they had under the old span. Shift does move the words, which shows that the class already treats them as part of the line's timing. Only the single-line change forgets them.

Take a line from 10 to 14 with words at 10, 11 and 12.5. If its start moves to 11.5 today, the line runs from 11.5 to 14 but its first two words still say 10 and 11, before the line begins. If the whole line moves to 20 to 24, all three words stay ten seconds behind it. The previous LRC line has the same problem in the other direction: when it runs from 10 to 12 with a word at 11.8 and its end is pulled back to 11.5, that word lies past its end.

Shift has a related fault. It cuts an earlier shift using lines.front().start, which is right only while the first line in the list is also the earliest. The comment in SetLineSpan says that a line at 12 to 15 may be moved to start at 9 while the line before it still starts at 10. After that, a shift of -10 is accepted because the front line is at 10, and the second line lands at -1. The header promises that no line goes before 0, so this is a plain error. Stale words make it worse: in the first example, with that line alone, a shift of -11.5 puts the line at 0 and its first word at -1.5.

For the words I need a rule that tells two actions apart. When both edges move by the same amount, the user has moved the whole line, and the words should move by that amount too. When the edges move differently, the user is correcting an edge, and words that already lie inside the line are probably right and should stay. Only words outside the new span are brought to the nearer edge. I compare the two movements with a tolerance of a microsecond, because subtracting doubles rarely gives exactly equal results.

With that rule, the line moved to 20 to 24 gets words at 20, 21 and 22.5, and the line whose start moves to 11.5 gets 11.5, 11.5 and 12.5. Scaling the words in proportion to the new length would be an alternative, but it would disturb the correct word at 12.5, and it has no meaning for a last LRC line whose end is infinity. Under my rule such a line, given a finite end, simply counts as an edge change, since the difference between the two movements is infinite. The cost is that a clamped word does not return to its old time if the edge is dragged back.

The previous line and the edited line should go through the same helper, so that the rule is written once. If a span is unchanged, the helper must leave the words alone; otherwise changing only one line's end could alter odd word times that the file gave the line before it. std::clamp needs its lower bound no greater than its upper one. For the previous line, the condition before.start < start ensures this. For the edited line it depends on reversed spans being rejected earlier in SetLineSpan, which I have to confirm.

In Shift I look for the smallest line start instead of sorting the lines. Sorting would also restore time order, but TranscriptWork passes a row to SetLineSpan and the line model reads Lines() by row, so reordering would change which line a row means. A file may still give a word time earlier than its own line. I hold such a word at 0 and do not let it shorten the shift for every line.

Tests should pin down the whole move, the changed start, the previous LRC line's word at 11.8, and the shift after a line has moved ahead of its neighbour. In that last case, lines starting at 10 and 9 shifted by -10 should end at 1 and 0, with the shift cut to -9. A shift that is cut to 0 should still leave the document unmodified.

@@ -12,6 +12,29 @@
 
 const std::vector<TranscriptLine> kNoLines;
 const std::string kNoTitle;
+
+// Seconds; two edges that moved by amounts closer than this moved together. It only absorbs the
+// rounding of the subtractions.
+constexpr double kSameMove = 1e-6;
+
+// Gives a line its new start and end and keeps its word times in step. A line moved as a whole
+// takes its words along; when its edges move by different amounts the words stay where they are
+// spoken. Either way a word that would lie outside the line is brought to the nearer edge.
+// Example: a line of 10 to 14 with words at 10, 11 and 12.5; at 20 to 24 they are at 20, 21 and
+// 22.5, at 11.5 to 14 they are at 11.5, 11.5 and 12.5.
+void PlaceLine(TranscriptLine& line, double start, double end)
+{
+    if (start == line.start && end == line.end)
+        return;
+    const double startMove = start - line.start;
+    const double endMove = end - line.end;
+    // An infinite end (an LRC file's last line) never counts as moved together with the start.
+    const double wordMove = std::abs(endMove - startMove) < kSameMove ? startMove : 0;
+    for (WordTime& word : line.words)
+        word.start = std::clamp(word.start + wordMove, start, end);
+    line.start = start;
+    line.end = end;
+}
 
 } // namespace
 
@@ -89,17 +112,22 @@
 {
     if (!m_transcript || m_transcript->lines.empty())
         return;
-    // A shift earlier stops where the first line reaches 0.
-    seconds = std::max(seconds, -m_transcript->lines.front().start);
-    // A first line already at 0 with an earlier shift does nothing, and the document stays
-    // unmodified. Example: first line at 0.3, shift -0.5, so the shift is cut to -0.3.
+    // A shift earlier stops where the earliest line reaches 0. That need not be the first in the
+    // list: SetLineSpan may have moved a line to start before the one above it.
+    const auto earliest = std::min_element(
+        m_transcript->lines.begin(), m_transcript->lines.end(),
+        [](const TranscriptLine& a, const TranscriptLine& b) { return a.start < b.start; });
+    seconds = std::max(seconds, -earliest->start);
+    // An earliest line already at 0 with an earlier shift does nothing, and the document stays
+    // unmodified. Example: earliest line at 0.3, shift -0.5, so the shift is cut to -0.3.
     if (seconds == 0)
         return;
     for (TranscriptLine& line : m_transcript->lines) {
         line.start += seconds;
         line.end += seconds;
         for (WordTime& word : line.words)
-            word.start += seconds;
+            // A file may give a word a time before its line's start; it stops at 0 by itself.
+            word.start = std::max(0.0, word.start + seconds);
     }
     m_modified = true;
 }
@@ -119,10 +147,9 @@
         // length above zero. Example: lines at 10 to 12 and 12 to 15; moving the second to start
         // at 11.5 makes the first end at 11.5, but moving it to 9 leaves the first alone.
         if (before.end == line.start && before.start < start)
-            before.end = start;
+            PlaceLine(before, before.start, start);
     }
-    line.start = start;
-    line.end = end;
+    PlaceLine(line, start, end);
     m_modified = true;
 }
 
